The tests for the text helpers cover nine functions, according to their opening comment. The helpers that make text safe for a terminal or a log (`visibleText`, `needsVisibleText`, `keepSgrOnly`, `plainLogText`) are not among them. Neither are `decodeCodePoint`, `utf8SequenceLength`, `trimSpaceView` and `parseDuration`. A regression there could let control sequences through, misread cut-short UTF-8 or misjudge a duration without these tests noticing. Please cover these helpers with their documented behaviour, including invalid bytes, sequences cut off at the end and durations out of range. Check too that related helpers agree with each other. The library itself must not change.

The opening comment names nine helpers: `slugify`, `quote`, `wrap`, `codePointCount`, `padRight`, `trimSpace`, `oneLine`, `humanSize` and `formatDuration`. The header `util/text.h` declares more than that, and several of the others have precise contracts. I want those contracts fixed by tables in the same style, and I want the opening comment to name the helpers it then covers.

I choose the helpers by what a silent mistake would cost. `visibleText` and `keepSgrOnly` decide which control characters reach a terminal or a log. `decodeCodePoint` and `utf8SequenceLength` are probably what the other UTF-8 helpers rest on, though I have not confirmed that. `parseDuration` reads text that a person may type. `toLower`, `toUpper`, `split`, `fields` and `hexDigitValue` are simpler, and some of their behaviour, such as splitting an empty string, is not documented, so I leave them out of this work.

The main constraint is that each expectation has to follow from what the header promises, since the library stays as it is. Where the header is open to two readings, I choose an input that avoids the question. For example, the comment on `keepSgrOnly` says that a carriage return not before a line feed is dropped, but it does not plainly say what happens to one that does stand before a line feed. I therefore test only a carriage return in the middle of a line.

For `visibleText` I use a table with two expected columns, one for the default call and one for the call that keeps line feeds. The input `one\ntwo` shows the difference. The default call gives the text `one\x0atwo` with a literal backslash, and the call with `keepNewlines` set gives the input back unchanged. Tab, a backslash and a valid two-byte letter stay as they are in both columns. ESC, NUL, DEL, a carriage return, a C1 control and a stray 0xff byte all become escapes.

Two more promises can be checked from the same rows. The header says that applying `visibleText` twice changes nothing, so passing the expected result in again must return it. It also says that `needsVisibleText` is true when `visibleText` would change the text with line feeds kept. I pass `true` explicitly there and compare the answer with whether the second column differs from the input. This avoids relying on the default argument, whose relation to that comment is less clear.

`quote` gives a useful cross-check at almost no cost. At present its loop only compares the output with the expected text. Since `quote` writes control characters and invalid bytes as escapes, its output should never need `visibleText`. Asserting that for each row links the two helpers, so a control character that slipped through `quote` would fail twice, and the second failure would say why it matters.

The log helpers also fit in one table, because `plainLogText` is documented as `keepSgrOnly` without the colours. Each row holds the input, the text with colours and the text without them. A red word wrapped in `\x1b[1;31m` and `\x1b[0m` comes back whole from `keepSgrOnly` and as `red` from `plainLogText`. Clearing the screen, setting a title, the bell and a C1 control disappear from both results.

The cut-off cases deserve their own rows. The header says that a sequence cut off at the end is dropped whole, so that pieces cleaned one by one never join into a live sequence. The input `ok\x1b[3` must give `ok`, and so must `ok` followed by an unfinished title string. An implementation that dropped only the ESC byte would leave `ok[3`, and the row catches that.

For UTF-8 decoding, the table needs the byte offset as well as the string, because `decodeCodePoint` takes an index. With `a\xc3\xa9`, offset 1 gives U+00E9 with length 2, while offset 2 lands on a continuation byte and gives U+FFFD with length 1. The rows also include an overlong form, an encoded surrogate, the highest code point U+10FFFF and the first value past it. A properly encoded U+FFFD is there too, because only its length of 3 tells it apart from an error.

`utf8SequenceLength` returns the length of a valid multi-byte sequence and 0 for anything else, including a single ASCII byte. That means its answer follows from the decoded length: the same number when the length is above 1, and 0 otherwise. I derive the expectation that way instead of adding another column, since a separate column could contradict the length beside it.

`codePointCount` already has a table of counts, and its loop makes one comparison per row. I can walk the same strings with `decodeCodePoint` and count the steps, which must agree. Take the two bytes `\xe6\x97`, the start of a three-byte character. No row of the count table holds them today, so nothing there checks them. In the new form `codePointCount` must give 2, and the walk must take two steps of length 1. The walk has to stop if the decoder ever reports length 0, because the loop would otherwise never end, so that check is an `ASSERT_GT` and not an `EXPECT_GT`.

The loop for `trimSpace` checks only the copied string. `trimSpaceView` promises the same result as a view into its argument, so I compare the text and also where the view begins. For an input of two blanks, `x` and two more blanks, the view must hold `x` and start at offset 2 of the input. When the result is empty I check the text alone, because the header does not say where an empty view points.

`parseDuration` needs both accepted and rejected text. `1.5m` must be 90 seconds, a bare `0` is zero, and both spellings of the microsecond unit must work. I also send durations through `formatDuration` and back, because the platform's own output should be readable again. A number without a unit, a unit without a number and an unknown unit must give an empty result. So must `3000000h`, which is about 342 years and therefore clearly beyond the limit of about 292 years. I avoid the exact ends of the range in parsing, since the header states that limit only approximately.

The new code names `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than depend on `util/text.h` for them. The existing expectations all stay in force, and the new tables use the same loops over local arrays. Where an input holds control characters, the failure message prints it through `quote`, which keeps the test output itself readable.

@@ -1,14 +1,18 @@
 /*
- * Tests the string helpers slugify, quote, wrap, codePointCount, padRight, trimSpace, oneLine,
- * humanSize and formatDuration, each against a table of inputs and expected outputs. The tables
- * fix behaviour on empty input, invalid UTF-8 and unit boundaries. Invalid bytes are handled one
- * at a time: quote escapes each one, and codePointCount counts each as one.
+ * Tests the string helpers slugify, quote, visibleText, needsVisibleText, wrap, codePointCount,
+ * padRight, decodeCodePoint, utf8SequenceLength, trimSpace, trimSpaceView, keepSgrOnly,
+ * plainLogText, oneLine, humanSize, formatDuration and parseDuration, each against a table of
+ * inputs and expected outputs. The tables fix behaviour on empty input, invalid UTF-8, control
+ * characters and unit boundaries. Invalid bytes are handled one at a time: quote and visibleText
+ * escape each one, codePointCount counts each as one, and decodeCodePoint steps over one.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vorlik::test {
 namespace {
@@ -72,6 +76,35 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(quote(in), want) << want;
+    // What quote prints holds nothing that a terminal would act on.
+    EXPECT_FALSE(needsVisibleText(quote(in))) << want;
+  }
+}
+
+// Tab always stays, and a line feed stays only on request; `kept` is the result with line feeds
+// kept. A backslash is not escaped, so a second pass over the result changes nothing.
+TEST(VisibleText, EscapesControlsAndInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a\tb\\c", "a\tb\\c", "a\tb\\c"},
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"one\ntwo", R"(one\x0atwo)", "one\ntwo"},
+      {"one\rtwo", R"(one\x0dtwo)", R"(one\x0dtwo)"},
+      {"\x1b[31m", R"(\x1b[31m)", R"(\x1b[31m)"},
+      {std::string("\x00\x7f", 2), R"(\x00\x7f)", R"(\x00\x7f)"},
+      {"\xc2\x9b", R"(\u009b)", R"(\u009b)"},
+      {"x\xff", R"(x\xff)", R"(x\xff)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visibleText(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(visibleText(c.in, true), c.kept) << quote(c.in);
+    EXPECT_EQ(visibleText(c.want), c.want) << quote(c.in);
+    EXPECT_EQ(needsVisibleText(c.in, true), c.kept != c.in) << quote(c.in);
   }
 }
 
@@ -112,11 +145,23 @@
       {"\xff", 1},
       {"a\xc3", 2},
       {"\xed\xa0\x80", 3},
+      {"\xe6\x97", 2},
+      {"\xc0\x80", 2},
+      {"\xf4\x90\x80\x80", 4},
+      {"\xef\xbf\xbd", 1},
   };
   // A lone lead byte after a counts as its own code point, giving 2, and an encoded surrogate
   // counts 3.
   for (const auto& [s, n] : counts) {
     EXPECT_EQ(codePointCount(s), n) << s;
+    // Decoding from the start takes exactly as many steps.
+    size_t steps = 0;
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+      decodeCodePoint(s, i, len);
+      ASSERT_GT(len, 0u) << quote(s) << " @" << i;
+      ++steps;
+    }
+    EXPECT_EQ(steps, n) << quote(s);
   }
   // padRight pads by code points, so a two-byte letter padded to 3 gets two spaces. Longer text is
   // returned whole, never cut.
@@ -124,6 +169,37 @@
   EXPECT_EQ(padRight("abcd", 2), "abcd");
   EXPECT_EQ(padRight("", 2), "  ");
   EXPECT_EQ(padRight("ab", 2), "ab");
+}
+
+// An invalid sequence reads as U+FFFD with length 1, while a real U+FFFD has length 3.
+// utf8SequenceLength gives the same length for a multi-byte sequence, and 0 for ASCII or an
+// invalid one.
+TEST(CodePoints, DecodeAtOffset) {
+  struct Case {
+    std::string s;
+    size_t i;
+    uint32_t code;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"a\xc3\xa9", 1, 0xe9, 2},
+      {"\xe6\x97\xa5", 0, 0x65e5, 3},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"a\xc3\xa9", 2, 0xfffd, 1},          // starts inside a sequence
+      {"\xe6\x97", 0, 0xfffd, 1},          // cut short
+      {"\xc0\x80", 0, 0xfffd, 1},          // overlong
+      {"\xed\xa0\x80", 0, 0xfffd, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 0xfffd, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(decodeCodePoint(c.s, c.i, len), c.code) << quote(c.s) << " @" << c.i;
+    EXPECT_EQ(len, c.len) << quote(c.s) << " @" << c.i;
+    EXPECT_EQ(utf8SequenceLength(c.s, c.i), c.len > 1 ? c.len : 0) << quote(c.s) << " @" << c.i;
+  }
 }
 
 // Multi-byte Unicode spaces and separators trim as well, but an invalid byte is not a space and
@@ -141,6 +217,39 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(trimSpace(in), want) << in;
+    std::string_view view = trimSpaceView(in);
+    EXPECT_EQ(view, want) << in;
+    if (!view.empty()) {
+      // The view points into the input, not at a copy.
+      EXPECT_EQ(view.data(), in.data() + in.find(want)) << in;
+    }
+  }
+}
+
+// keepSgrOnly keeps colours and drops every other control sequence; plainLogText drops the
+// colours too. A sequence cut off at the end goes whole, so it cannot join with the next piece.
+TEST(LogText, KeepsColoursAtMost) {
+  struct Case {
+    std::string in;
+    std::string coloured;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m", "red"},
+      {"a\tb\n", "a\tb\n", "a\tb\n"},
+      {"\x1b[2Jtext", "text", "text"},
+      {"\x1b]0;title\x07text", "text", "text"},
+      {"50%\r100%\n", "50%100%\n", "50%100%\n"},
+      {"ring\x07", "ring", "ring"},
+      {"one\xc2\x85two", "onetwo", "onetwo"},
+      {"x\xff", R"(x\xff)", R"(x\xff)"},
+      {"ok\x1b[3", "ok", "ok"},
+      {"ok\x1b]0;tit", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepSgrOnly(c.in), c.coloured) << quote(c.in);
+    EXPECT_EQ(plainLogText(c.in), c.plain) << quote(c.in);
   }
 }
 
@@ -217,5 +326,34 @@
   }
 }
 
+// Every number needs a unit, except a lone 0. 3000000h is about 342 years, which is out of range.
+TEST(ParseDuration, ReadsNumbersWithUnitsAndRejectsTheRest) {
+  const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
+      {"0", 0ns},
+      {"90s", 90s},
+      {"1h30m", 90min},
+      {"1.5m", 90s},
+      {"-1.5s", -1500ms},
+      {"250ms", 250ms},
+      {"2us", 2us},
+      {"2\xc2\xb5s", 2us},
+      {"7ns", 7ns},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(parseDuration(in), want) << in;
+  }
+  const char* const rejected[] = {"", "-", "5", "s", "1d", "1h30", "abc", "3000000h", "-3000000h"};
+  for (const char* in : rejected) {
+    EXPECT_FALSE(parseDuration(in).has_value()) << in;
+  }
+}
+
+TEST(ParseDuration, ReadsBackWhatFormatDurationPrints) {
+  const std::chrono::nanoseconds cases[] = {0s, 20min, 1h + 2min + 3s, -1500ms, 1500us, 2us, 999ns};
+  for (const auto& d : cases) {
+    EXPECT_EQ(parseDuration(formatDuration(d)), d) << formatDuration(d);
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
